When several mouse wheel steps arrive within one preview frame, the picture's width changes as if only the last one had been made. Turning the wheel three notches up quickly can widen a picture by 5 instead of 15, because each step starts again from the width the frame began with. Consecutive wheel steps on the same picture within a frame should add up, with the width limits applied after each step. A step on a different picture or mouth row must still start from that picture's own width. Single steps and dragging should behave as they do now.

The wheel case computes a new width as `current_width(mode, frame.settings, live)` plus `WHEEL_WIDTH_STEP` times `event.wheel`, and then clamps it. That start value belongs to the frame, and the comment in `handle_preview_events` says that the frame's settings stay the same for the whole queue. The writes are only posted to the main thread, so nothing handled earlier in the queue can show up in `frame.settings` while the loop is still running. Every wheel event in one queue therefore starts from the same number, and the last write posted wins.

Take a mouth row with width 200 and three events in the queue, each with `wheel` equal to 1. Today they produce the writes 205, 205 and 205, so the user turns three notches and gets one. With the width carried along they produce 205, 210 and 215. A single event with `wheel` equal to 3 already gives 215 today, so the result currently depends on how the turn happens to be split into events.

The same cause can also undo a step. An event whose `wheel` is 0, which a sideways scroll probably produces, writes the start width back. After a notch from 200 to 205 in the same queue, such an event writes 200 today and cancels the notch. If it starts from the width just written, it writes 205 and does no harm.

I want to remember the last width a wheel step wrote, together with the picture it was for. The natural home might seem to be `EditingState`, but the render loop keeps that for its whole run. A width remembered there could outlive a change typed into the control window and then overwrite it. A small `WheelRun` local to `handle_preview_events` has the right lifetime, because it starts empty with each queue and the next frame goes back to its own snapshot. Whether that next snapshot already holds the posted width depends on how soon the main thread runs the posts; it probably does at normal frame rates, but I treat that as a separate matter.

Summing the steps and applying the total to the snapshot width would be simpler, but it goes wrong at the limits. From a row width of 498, one notch up is clamped to 500, and a notch down after it should give 495. A plain sum of the two steps is 0 and would give 498, while the present lines give 493 because the second step starts from 498 again. Carrying the clamped width gives 500 and then 495, which is what the user sees happen on the picture.

The carried width must only be used for the same picture. `live` is read again for each event, so the edit mode and the adjusted mouth row can both change in the middle of a queue. I compare the mode always, and `adjust_mouth_index` only in `mouth_row` mode, since the other modes take their picture from the frame's settings, which are fixed for the queue. If either comparison fails, the step starts from `current_width` as it does now. An empty `WheelRun` has mode `none`, and that mode returns before the wheel case is reached, so an empty run can never match.

The render loop calls `handle_preview_events`, and the tests call `handle_edit_event` with four arguments, so both signatures have to stay. The logic moves into an internal overload that also takes the `WheelRun`, and the public function calls it with a fresh one. A lone event then starts from the snapshot width exactly as before. The press, release and motion cases do not touch the run, so dragging is unaffected. The comment on `current_width` needs correcting too, because that value is no longer always where a step starts.

A test should push several wheel events into the SDL queue, call `handle_preview_events` once, let the main thread process its posts and read the width variable. Three notches from 200 should end at 215, and one up then one down from 498 should end at 495. Changing the mouth row between two steps happens on live values during the loop, so it is harder to provoke reliably from outside. The existing single-event checks on `handle_edit_event` should pass unchanged, and they pin down that an isolated step still begins at the snapshot width.

@@ -54,7 +54,15 @@
     return key ? transforms[index_of(*key)].width : missing;
 }
 
-// The width a wheel step starts from: the frame's snapshot value.
+// The last width a wheel step wrote in the current event queue, and the picture it was for. The
+// write is only posted, so the frame's snapshot does not show it to the steps that follow.
+struct WheelRun {
+    EditMode mode = EditMode::none;  // none until the first step
+    int mouth_index = 0;             // the row adjusted then; counts for mouth_row only
+    long long width = 0;
+};
+
+// The width a queue's first wheel step on a picture starts from: the frame's snapshot value.
 long long current_width(EditMode mode, const SharedSettings& s, const EditLive& live) {
     switch (mode) {
     case EditMode::vowel_part:
@@ -106,8 +114,11 @@
            y < static_cast<long long>(rect.top) + rect.height;
 }
 
+namespace {
+
+// The public function below, with the wheel steps of one queue adding up through `run`.
 std::vector<EditWrite> handle_edit_event(EditingState& state, const EditFrame& frame, const EditLive& live,
-                                         const EditEvent& event) {
+                                         const EditEvent& event, WheelRun& run) {
     const EditMode mode = choose_edit_mode(frame.settings, live.adjust_mode);
     if (mode == EditMode::none) {
         // Ends both drags, so that one cut short by leaving the mode does not resume when editing
@@ -149,15 +160,31 @@
     }
     case EditEvent::Kind::wheel: {
         // Needs neither a drag nor the pointer over the picture. From a row width of 498, one
-        // notch up gives 503, which is clamped to 500.
-        const long long width = current_width(mode, frame.settings, live) +
-                                static_cast<long long>(WHEEL_WIDTH_STEP) * event.wheel;
-        return {{t.width, std::clamp(width, MIN_EDIT_WIDTH, t.highest_width)}};
+        // notch up gives 503, which is clamped to 500; a notch down after it in the same queue
+        // gives 495.
+        // The mode and the row index are live, so either may change between two steps. The other
+        // modes take their picture from the snapshot, which is fixed for the queue.
+        const bool same_picture =
+            run.mode == mode && (!is_mouth || run.mouth_index == live.adjust_mouth_index);
+        const long long start = same_picture ? run.width : current_width(mode, frame.settings, live);
+        const long long width = std::clamp(start + static_cast<long long>(WHEEL_WIDTH_STEP) * event.wheel,
+                                           MIN_EDIT_WIDTH, t.highest_width);
+        run = {mode, live.adjust_mouth_index, width};
+        return {{t.width, width}};
     }
     case EditEvent::Kind::other:
         break;
     }
     return {};
+}
+
+}  // namespace
+
+// A single event on its own: a wheel step starts from the snapshot width.
+std::vector<EditWrite> handle_edit_event(EditingState& state, const EditFrame& frame, const EditLive& live,
+                                         const EditEvent& event) {
+    WheelRun run;
+    return handle_edit_event(state, frame, live, event, run);
 }
 
 // Scales a window position to the drawing surface: 401 in a 1600-pixel window becomes 200 of 800.
@@ -194,6 +221,8 @@
 void handle_preview_events(EditingState& state, const EditFrame& frame, SDL_Window* window) {
     Size size{PREVIEW_WIDTH, PREVIEW_HEIGHT};
     SDL_GetWindowSize(window, &size.width, &size.height);
+    // Kept for this queue only; the next frame starts from its own snapshot again.
+    WheelRun run;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // Followed in queue order, so mouse events after a resize are converted with the new size.
@@ -202,7 +231,7 @@
         // Read again for each event, unlike the frame's settings, which stay the same for the
         // whole queue.
         const EditLive live{adjust_mode.load(), adjust_mouth_index.load(), mouth_width_mirror.load()};
-        for (const EditWrite& w : handle_edit_event(state, frame, live, edit_event_from_sdl(event, size)))
+        for (const EditWrite& w : handle_edit_event(state, frame, live, edit_event_from_sdl(event, size), run))
             tk::post([var = w.var, value = w.value] { var->set(value); });
     }
 }
